In the emitter shape tests, the checks that compare a placed point with one worked out from the draws test x and y separately. When one coordinate is off, the failure shows that number alone and the reader has to work out the rest of the point. The quad tests also set their four corners member by member, and one of them uses a loop over member pointers instead. Make a quad's corners readable at a glance, and make a failed point comparison report the whole placed point and the whole expected point. Keep the tolerances and what is checked as they are.

These tests compare a position from `place` with a point computed by hand from the shape's formula. In four of them the comparison is a pair of `EXPECT_NEAR` calls, one for `p.x` and one for `p.y`, with the same tolerance written twice. The pair describes one fact, that the particle lands on a given point, but the code states it as two unrelated facts about numbers.

The cost shows when a test fails. Take the box turned by 90 degrees with draws of 0.5 and 0.5, where the expected point is (-1, 2). If a sign slip placed the particle at (-1, -2), the x check would pass silently and the y check would report only that -2 is far from 2. The reader would have to go back to the formula to see that the point is mirrored. A report that shows (-1, -2) against (-1, 2) makes the mirroring obvious.

The quads have a similar problem in their set-up. The rectangle and the flat line each spend four assignments on their corners, and the two tests list the corners in different orders: the rectangle goes through the top pair first, the line through the left pair first. The coincident quad uses a third form, a range-for over a braced list of member pointers that assigns through each one. That loop is harder to read than the idea behind it, which is simply that all four corners are the same point.

I add two small helpers next to the existing ones. `makeQuad` takes the four corners row by row, left before right, and returns the emitter. `isNear` takes the placed point, the expected point and one tolerance, and returns a gtest `AssertionResult`. Each test then reads as a shape, a placement and an expected point.

I choose an `AssertionResult` rather than a void function that wraps the two `EXPECT_NEAR` calls. A wrapper would report every failure at the line inside the helper, so with four tests sharing it, the location would no longer say which comparison failed unless each caller added a trace. With `EXPECT_TRUE(isNear(...))` the failure stays on the line of the test itself, and the message streamed into the result carries both points.

The comparison must not become looser or stricter. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance, so `isNear` converts to double before subtracting and uses `<=` as well. Both coordinates have to pass. A NaN coordinate makes its `<=` false, so it still fails. The expected values are still computed in float by the same expressions, and the tolerances stay at 1e-5f for the box and 1e-4f for the other three tests.

The exact comparison in the coincident quad stays exact. It uses `EXPECT_EQ` on purpose, because a division by the zero area would give NaN, and switching it to a tolerance would loosen the check. What does change is that the corner becomes a named constant, passed four times to `makeQuad` and used again as the expected value, so (3, 4) is written once rather than once in the set-up and once in the check. The flat line keeps its own condition, which tests a range in x and an exact zero in y and so is not a comparison with a point.

Returning an emitter by value deserves a thought, since the class owns a pool and affectors. The quad's copy constructor is public and defaulted, and the base copy carries the serialized members and leaves the pool to be built by `init`. `makeQuad` returns a fresh emitter that has no pool and no affectors, so even if the compiler does not elide the copy, the result has the same corners and is ready for `place`. The remaining risk is mixing up four parameters of the same type, which is why the comment on `makeQuad` states their order.

Working two cases through shows that nothing shifts. For the 40 by 10 rectangle with draws of 0.25 and 0.5, the present lines check x against 10 and y against 10 - 5 = 5, and the new line checks the point against (10, 5). For the circles of radius -10 and 10, a quarter turn at half distance puts the positive point at about (0, 5) and the negative one at about (0, -5). The two checks on negated coordinates become one check against the negated point, with the same outcome.

I leave the box and circle set-up alone, because a rectangle with an angle, or a single radius, is already short and clear where it stands. No new case is needed either: the existing tests exercise both helpers, and the only visible difference is the failure text, where a point that is off in both coordinates now gives one report instead of two.

@@ -44,6 +44,30 @@
     return r;
 }
 
+// Whether both coordinates lie within `tolerance` of the expected point. Used inside EXPECT_TRUE,
+// so a failure is reported at the test's own line and shows both points whole.
+::testing::AssertionResult isNear(const Vector2<float>& p, const Vector2<float>& expected, float tolerance)
+{
+    // The differences are taken in double, as EXPECT_NEAR takes them.
+    if (std::fabs(double(p.x) - expected.x) <= tolerance && std::fabs(double(p.y) - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at (" << p.x << ", " << p.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << tolerance;
+}
+
+// A quad emitter from its corners, row by row: the top pair, then the bottom pair, left before
+// right.
+ParticleQuadEmitter makeQuad(const Vector2<float>& leftTop, const Vector2<float>& rightTop,
+                             const Vector2<float>& leftBottom, const Vector2<float>& rightBottom)
+{
+    ParticleQuadEmitter quad;
+    quad.mPointLeftTop = leftTop;
+    quad.mPointRightTop = rightTop;
+    quad.mPointLeftBottom = leftBottom;
+    quad.mPointRightBottom = rightBottom;
+    return quad;
+}
+
 TEST(EmitterShapes, BoxRotatesAboutTheEmitterOrigin)
 {
     struct Case {
@@ -76,40 +100,30 @@
     // 2).
     const auto r = draws(2);
     const Vector2<float> p = place(box, 1)[0];
-    EXPECT_NEAR(p.x, -(r[1] * 2.0f), 1e-5f);
-    EXPECT_NEAR(p.y, r[0] * 4.0f, 1e-5f);
+    EXPECT_TRUE(isNear(p, {-(r[1] * 2.0f), r[0] * 4.0f}, 1e-5f));
 }
 
 TEST(EmitterShapes, QuadOverARectangleIsUniformInIt)
 {
-    ParticleQuadEmitter quad;
     const float w = 40.0f, h = 10.0f;
-    quad.mPointLeftTop = {0, 0};
-    quad.mPointRightTop = {w, 0};
-    quad.mPointLeftBottom = {0, h};
-    quad.mPointRightBottom = {w, h};
+    ParticleQuadEmitter quad = makeQuad({0, 0}, {w, 0}, {0, h}, {w, h});
     const auto r = draws(2);
     const Vector2<float> p = place(quad, 1)[0];
-    EXPECT_NEAR(p.x, r[0] * w, 1e-4f);
     // The second draw counts up from the bottom edge: 0 gives y = 10, 1 gives y = 0.
-    EXPECT_NEAR(p.y, h - r[1] * h, 1e-4f);
+    EXPECT_TRUE(isNear(p, {r[0] * w, h - r[1] * h}, 1e-4f));
 }
 
 TEST(EmitterShapes, DegenerateQuadsGiveFinitePoints)
 {
-    ParticleQuadEmitter same;  // four coincident corners
-    for (auto& corner : {&same.mPointLeftTop, &same.mPointLeftBottom, &same.mPointRightTop, &same.mPointRightBottom})
-        *corner = {3.0f, 4.0f};
+    const Vector2<float> corner(3.0f, 4.0f);
+    ParticleQuadEmitter same = makeQuad(corner, corner, corner, corner);
     // Compared exactly: a division by the zero area would give NaN, which equals nothing and fails
     // here.
     for (const Vector2<float>& p : place(same, 20))
-        EXPECT_EQ(p, Vector2<float>(3.0f, 4.0f));
+        EXPECT_EQ(p, corner);
 
-    ParticleQuadEmitter line;  // zero area: every corner on the x axis
-    line.mPointLeftTop = {0, 0};
-    line.mPointLeftBottom = {0, 0};
-    line.mPointRightTop = {10, 0};
-    line.mPointRightBottom = {10, 0};
+    // Zero area: every corner on the x axis.
+    ParticleQuadEmitter line = makeQuad({0, 0}, {10, 0}, {0, 0}, {10, 0});
     for (const Vector2<float>& p : place(line, 50)) {
         EXPECT_TRUE(test::finite(p));
         EXPECT_TRUE(p.x >= 0.0f && p.x <= 10.0f && p.y == 0.0f) << p.x << ", " << p.y;
@@ -133,8 +147,7 @@
     for (size_t i = 0; i < n.size(); ++i) {
         EXPECT_LE(std::hypot(n[i].x, n[i].y), 10.0f + 1e-4f);
         // The same draws with the opposite radius: the point flips through the centre.
-        EXPECT_NEAR(n[i].x, -p[i].x, 1e-4f);
-        EXPECT_NEAR(n[i].y, -p[i].y, 1e-4f);
+        EXPECT_TRUE(isNear(n[i], {-p[i].x, -p[i].y}, 1e-4f));
     }
 }
 
@@ -147,8 +160,7 @@
     // The distance is linear in the second draw, so points crowd towards the centre. Draws of 0.25
     // and 0.5 would give a quarter turn at distance 4: the point (0, 4).
     const float angle = r[0] * 6.2831855f;
-    EXPECT_NEAR(p.x, std::cos(angle) * r[1] * 8.0f, 1e-4f);
-    EXPECT_NEAR(p.y, std::sin(angle) * r[1] * 8.0f, 1e-4f);
+    EXPECT_TRUE(isNear(p, {std::cos(angle) * r[1] * 8.0f, std::sin(angle) * r[1] * 8.0f}, 1e-4f));
 }
 
 // The system tests write such names into effect descriptions and expect them back from loaded
